Mouse positions reported by the picture area do not always match the image pixel under the pointer. When the pointer position has a fractional part, as it can on displays with fractional scaling, a press can be reported half a pixel or more into its pixel. Drawing then lands on the next pixel, or outside the image at the right and bottom edges. When the control is shown scaled down, positions can also drift from where the image is actually painted. Reported positions should match the pixel the pointer is over, at full size and scaled down. Whole-pixel positions at full size must stay as they are.

The mouse mapping uses two different ideas of where the pointer is. `inDrawingArea` takes the floor of both coordinates and asks whether `contentsRect()` contains the resulting pixel. `imagePosition` keeps the fraction: it subtracts `contentsRect().topLeft()` and divides by `shownScale_`. The result is later read as a point in units, and `nearestPixel` rounds such a point with `floor(value + 0.5)`. So a fraction of 0.5 or more is accepted as one pixel and then drawn on the next one.

A full-size example shows this. Take an image 100 pixels wide, units that are pixels, and a pointer 50.6 pixels right of the contents corner. The pointer is over column 50, but the present code reports 50.6, which rounds to column 51. At 99.6 it is worse: `inDrawingArea` accepts the position, because its floor is the last column, yet 99.6 rounds to column 100, which the image does not have. With the floor taken first, the two positions report 50 and 99, which are the columns under the pointer.

The drawing tools make such a mismatch noticeable. They pass a point straight to `setPixel`, but they extend lines with `drawLineTo` to coordinates whose names say they are floored. A fractional press can therefore probably put a dot on one pixel and start the following line from a different one than the tool means. I would rather correct the position at its source than ask each tool to round in its own way.

The scaled-down view has a second cause. The size the image is drawn at is rounded to whole screen pixels with `lround` and is at least 1, so an axis need not be scaled by exactly `shownScale_`. `paintEvent` draws `image_.rect()` into `shownImageRect()`, while `imagePosition` divides by the unrounded scale. For an image of 1000 by 16 at scale 0.1, the shown size is 100 by 2, since 1.6 rounds to 2. Screen row 1 then starts at image row 8, but the present division gives 10. A pointer 1.75 rows down is still accepted and gives 17.5, which is past the 16 rows. Taking the floor and using the painted proportion gives 8 for both.

I put the floor in one small helper, `pixelUnder`, and let both `inDrawingArea` and `imagePosition` use it, so the test for being inside and the mapping cannot disagree again. Changing `nearestPixel` to a plain floor would be the wrong fix. Rounding is the rule for points in units that callers draw with, and changing it would move existing drawings. Clamping the result to the image would be wrong too: it would hide the error at the edges, leave it everywhere else, and flatten the positions of a drag that goes outside.

In the scaled case I multiply the whole-pixel offset by the image size and divide by the shown size, separately for each axis. The division is safe when `shownScale_` is below 1, because the shown size is then at least 1 on each axis. The fraction that comes out of this calculation stays, since it says where the screen pixel starts within the image. The last screen pixel still maps inside: with a shown size no larger than the image, its start is at most the last image pixel.

Positions outside the contents also behave sensibly. A pointer 0.3 pixels left of the corner becomes -1 instead of a value that rounds back to column 0, which is right because it is over the border. At full size, whole-pixel positions give the same offset as before. I also leave a short comment in `paintEvent`, because the two rectangles there now define the mapping back, and whoever changes one side should look at the other.

Tests should send mouse events with fractional positions at full size, including one in the last column, and check that `toPixel` of the reported point is the pixel under the pointer. A scaled-down case with uneven proportions, such as 1000 by 16 shown as 100 by 2, should pin that row 1 reports 8. A move to just left of the contents during a drag should report a negative coordinate.

@@ -17,6 +17,12 @@
 
 // A point in units belongs to the nearest pixel.
 int nearestPixel(double value) { return static_cast<int>(std::floor(value + 0.5)); }
+
+// A pointer position, unlike a point in units, belongs to the pixel it is
+// over: on displays with a fractional scale it may lie anywhere within it.
+QPoint pixelUnder(QPointF position) {
+    return {static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))};
+}
 
 }  // namespace
 
@@ -79,8 +85,18 @@
                           std::max(1, static_cast<int>(std::lround(outerH * shownScale_))))};
 }
 
+// The position counts as the whole screen pixel the pointer is over, the same
+// one inDrawingArea() looks at; a fraction kept here would later be rounded to
+// the next pixel, which at the far edges lies outside the image.
+// A scaled-down image is mapped back by the size it is drawn at. That size is
+// rounded to whole screen pixels on each axis, so neither axis need be scaled
+// by exactly shownScale_.
 QPointF PictureArea::imagePosition(QPointF position) const {
-    return (position - contentsRect().topLeft()) / shownScale_;
+    const QPointF offset = pixelUnder(position) - contentsRect().topLeft();
+    if (shownScale_ >= 1) return offset;
+    const QSize shown = shownImageRect().size();
+    return {offset.x() * image_.width() / shown.width(),
+            offset.y() * image_.height() / shown.height()};
 }
 
 void PictureArea::applyOuterSize() {
@@ -292,6 +308,7 @@
     const QRect area = contentsRect();
     painter.setClipRect(area);
     if (shownScale_ < 1) {
+        // imagePosition() maps the pointer back between these two rectangles.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRectF(shownImageRect()), image_, QRectF(image_.rect()));
         return;
@@ -300,8 +317,7 @@
 }
 
 bool PictureArea::inDrawingArea(QPointF position) const {
-    return contentsRect().contains(
-        QPoint(static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))));
+    return contentsRect().contains(pixelUnder(position));
 }
 
 // Only presses inside the drawing area count; one on the border is not a
